The emoji and sticker picker's tests mostly check a first use. Nothing checks that a package page makes its sticker cells when it first shows and keeps them, that an animation of several frames plays and loops while hovered, or that the panel still works when it is reopened or its packages are reloaded. The tab bar's arrows are checked at the ends but not in between, and the wheel for one notch each way. Sticker positions are checked for two cells of one package size. Please cover these cases and keep the existing checks as strict as they are.

The picker is a panel that a user opens again and again, and the checks around the places I am changing mostly exercise a part once. The hover test sends a cell at most one enter and one leave, the wheel test turns one notch down and one notch up, and the reload test stops at counting pages and tabs and seeing the emoji page and its tab chosen again. A fault that only shows on the second hover, the second opening or the first click after a reload could pass all of those. I want cases for continued use, without touching the picker itself.

The clearest gap is the filling of sticker pages. EmotionWidget documents that its cells are made the first time the page shows or is asked to fill, once, and it offers isFilled and ensureFilled. If pages were filled eagerly, the picker would make every sticker of every package on opening. If they were filled on each show, cells would pile up. With two packages of seven stickers, I expect neither page to be filled after opening, and only the first to be filled after its tab is chosen.

For the "once" part, a count of seven after returning to the page is not quite enough, because a page that discarded its cells and rebuilt them would also have seven. I therefore keep the list of cell pointers and compare it after going to the emoji tab and back. The second page is filled through ensureFilled while it is hidden, and a second call must leave it at seven.

The row layout test currently compares positions only when the package has seven stickers, and then only for the cells at index 5 and index 6. Two cells in the wrong columns between index 0 and index 5 would go unnoticed. The formula is simple: cell i belongs at (i % 6 * 67, i / 6 * 67). Checking it for each cell includes both old expectations, since index 5 gives (335, 0) and index 6 gives (0, 67).

I also add package sizes of twelve and thirteen, which sit on either side of the next row boundary. Twelve gives two rows and a height of 134, and thirteen gives three rows and 201, with the last cell at (0, 134). Under the present condition a package of thirteen would get its height and cell count checked but no position at all. I leave out a package with one to five stickers, because how the grid spreads an incomplete only row does not follow from the positions already pinned.

The hover test gets its file from writeGif, which is documented as writing a one-frame GIF. It can show that the animation starts and stops, but not that the cell ever displays another frame. EmotionManager::makeGif produces a looping GIF with one frame per colour, a tenth of a second each, so a red and blue file makes the current frame readable from the middle pixel of the cell.

With that file the sequence is easy to state. Before the mouse enters, the middle is red, because the sticker has no still picture and falls back on the first frame. Under the mouse it must turn blue, red and blue again, which needs a full loop. After the leave event it must be red and not animating. A second enter must start it again and bring back blue.

I compare the red and blue channels with each other instead of demanding exact colours, so scaling cannot make the check brittle. The frame changes are awaited with QTRY_VERIFY and not with a fixed wait, because a slow machine may deliver the timer late. Its polling interval is shorter than the tenth of a second that a frame stays, so both colours should be seen in ordinary runs.

The wheel test builds two nearly identical QWheelEvent objects by hand. Another test that turns the wheel would repeat that construction, so I move it into a small helper that takes the scroll area and the delta. The same applies to the enter and leave events, which the new animation test sends several times. The existing tests keep their assertions and order, with deltas of -120 and 120 as before.

For the tab bar, the interesting state is the middle of the range. An arrow rule that enabled just one side at a time would satisfy checks made at the two ends only. With ten packages there are eleven tabs, so setting the bar to half its maximum gives a value strictly between the ends, where both arrows must be enabled. I set the value directly because the distance of one arrow click is not something this test should depend on.

The wheel should also agree with the arrows at the far end. I turn it down until the bar reaches its maximum, limited to 20 notches so that a broken wheel fails the comparison and does not hang. At the maximum the right arrow must be disabled and the left enabled, and one more notch must leave the value where it is.

Reloading replaces the pages, so the new ones need their click connections as much as the first ones did. I reload twice from an unchanged store, with a settle after each call, and expect three pages and three tabs for two packages. Then I choose tab 2 and click the third sticker. That must produce exactly one selectedEmotion carrying package 102 and id 3, which would catch both a missing and a doubled connection.

The reopening case uses one panel for three choices: an emoji, a sticker and another emoji. The spies must read one and zero, then one and one, then two and one, and the panel must hide after each choice. The last emoji is the first cell of the second row, which is image 10 because the grid has nine columns. I check the position after showAt as well, with a second point different from the first, so that a panel which stays where it first opened fails.

I considered building EmotionNavigationWidget and EmotionWidget alone for some of this, but the behaviour at risk lies mostly in how the picker connects them. Going through openPicker keeps the tests close to what the composer does. Only the animation case uses a lone EmotionItemWidget, as the present hover test does, since nothing else in the panel affects it.

@@ -75,6 +75,30 @@
     return cell->findChild<QLabel *>();
 }
 
+// The sticker cells of a page, in the package's order; none before the page has been filled.
+QList<EmotionItemWidget *> stickerCells(EmotionWidget *stickerPage)
+{
+    return stickerPage->findChildren<EmotionItemWidget *>();
+}
+
+// The mouse enters or leaves a cell. Sending the event directly keeps the result independent of
+// where the real pointer is.
+void sendHover(EmotionItemWidget *cell, QEvent::Type type)
+{
+    QEvent event(type);
+    QApplication::sendEvent(cellLabel(cell), &event);
+}
+
+// Turns the wheel over the tabs, with a vertical delta only; -120 is one notch towards the user.
+void turnWheel(BtnQScrollArea *area, int delta)
+{
+    QWidget *viewport = area->viewport();
+    const QPointF at = QRectF(viewport->rect()).center();
+    QWheelEvent wheel(at, viewport->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &wheel);
+}
+
 } // namespace
 
 // The emoji and sticker picker: its panel, the emoji grid, the tab bar and the sticker pages.
@@ -94,17 +118,23 @@
     void tabsComeInGroupsOfFive_data();
     void tabsComeInGroupsOfFive();
     void arrowsFollowTheScrollToBothEnds();
+    void arrowsBothWorkBetweenTheEnds();
     void wheelNotchScrollsTheTabsSideways();
+    void wheelStopsAtTheLastTab();
     void tabShowsItsPackagesPage();
+    void stickerPageIsFilledOnceWhenItFirstShows();
     void stickerPageFillsRowsOfSix_data();
     void stickerPageFillsRowsOfSix();
     void stickerClickEmitsItAndHidesThePanel();
     void stickerTooltipFollowsTheInterfaceLanguage_data();
     void stickerTooltipFollowsTheInterfaceLanguage();
     void stickerAnimatesOnlyUnderTheMouse();
+    void loopingStickerPlaysAgainOnEveryHover();
     void stickerWhoseAnimationEndsAtOnceDoesNotRestartItself_data();
     void stickerWhoseAnimationEndsAtOnceDoesNotRestartItself();
     void reloadReplacesThePagesAndTabs();
+    void reloadedPagesHandTheirStickersOn();
+    void panelReopensForTheNextChoice();
     void deactivatedPanelHides();
 
 private:
@@ -257,25 +287,53 @@
     QVERIFY(bar->rightArrow()->isEnabled());
 }
 
+void TestEmotePicker::arrowsBothWorkBetweenTheEnds()
+{
+    // Ten packages make eleven tabs, three groups wide, so the range has a middle.
+    serve(10, 1, m_folder.path());
+    auto picker = openPicker();
+    EmotionNavigationWidget *bar = picker->navigation();
+    QScrollBar *scroll = bar->scrollArea()->horizontalScrollBar();
+    // Set directly, so the test does not depend on how far one click of an arrow goes.
+    scroll->setValue(scroll->maximum() / 2);
+    QVERIFY(scroll->value() > 0);
+    QVERIFY(scroll->value() < scroll->maximum());
+    QVERIFY(bar->leftArrow()->isEnabled());
+    QVERIFY(bar->rightArrow()->isEnabled());
+}
+
 void TestEmotePicker::wheelNotchScrollsTheTabsSideways()
 {
     serve(9, 1, m_folder.path());
     auto picker = openPicker();
     BtnQScrollArea *area = picker->navigation()->scrollArea();
-    QWidget *viewport = area->viewport();
-    const QPointF at = QRectF(viewport->rect()).center();
     // One notch towards the user, with a vertical delta only. The horizontal bar can move only if
     // the area turns that delta sideways.
-    QWheelEvent down(at, viewport->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &down);
+    turnWheel(area, -120);
     QVERIFY(area->horizontalScrollBar()->value() > 0);
     QCOMPARE(area->verticalScrollBar()->value(), 0);
     // The opposite notch has to undo the first one and end at exactly 0.
-    QWheelEvent up(at, viewport->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &up);
+    turnWheel(area, 120);
     QCOMPARE(area->horizontalScrollBar()->value(), 0);
+}
+
+void TestEmotePicker::wheelStopsAtTheLastTab()
+{
+    serve(9, 1, m_folder.path());
+    auto picker = openPicker();
+    EmotionNavigationWidget *bar = picker->navigation();
+    QScrollBar *scroll = bar->scrollArea()->horizontalScrollBar();
+    QVERIFY(scroll->maximum() > 0);
+    // The limit of 20 notches ends the loop even if the wheel moves nothing.
+    for (int notch = 0; notch < 20 && scroll->value() < scroll->maximum(); ++notch)
+        turnWheel(bar->scrollArea(), -120);
+    QCOMPARE(scroll->value(), scroll->maximum());
+    // The arrows follow the wheel as they follow their own clicks.
+    QVERIFY(!bar->rightArrow()->isEnabled());
+    QVERIFY(bar->leftArrow()->isEnabled());
+    // One notch more has nowhere to go.
+    turnWheel(bar->scrollArea(), -120);
+    QCOMPARE(scroll->value(), scroll->maximum());
 }
 
 void TestEmotePicker::tabShowsItsPackagesPage()
@@ -288,6 +346,34 @@
     QCOMPARE(page(picker.get(), 2)->package()->id(), 102);
     chooseTab(picker.get(), 0);
     QCOMPARE(picker->pages()->currentWidget(), picker->emojiWidget());
+}
+
+void TestEmotePicker::stickerPageIsFilledOnceWhenItFirstShows()
+{
+    serve(2, 7, m_folder.path());
+    auto picker = openPicker();
+    EmotionWidget *first = page(picker.get(), 1);
+    EmotionWidget *second = page(picker.get(), 2);
+    // The panel opens on the emoji page, so no package has made its cells yet.
+    QVERIFY(!first->isFilled());
+    QVERIFY(!second->isFilled());
+    QVERIFY(stickerCells(first).isEmpty());
+    chooseTab(picker.get(), 1);
+    QVERIFY(first->isFilled());
+    const QList<EmotionItemWidget *> cells = stickerCells(first);
+    QCOMPARE(cells.size(), 7);
+    QVERIFY(!second->isFilled());
+    // Shown a second time, the page keeps the very same cells; a count alone would miss a page
+    // that made them anew.
+    chooseTab(picker.get(), 0);
+    chooseTab(picker.get(), 1);
+    QVERIFY(stickerCells(first) == cells);
+    // Asked to fill, a hidden page does so, and a second request adds nothing.
+    second->ensureFilled();
+    QVERIFY(second->isFilled());
+    QCOMPARE(stickerCells(second).size(), 7);
+    second->ensureFilled();
+    QCOMPARE(stickerCells(second).size(), 7);
 }
 
 void TestEmotePicker::stickerPageFillsRowsOfSix_data()
@@ -299,6 +385,8 @@
     QTest::newRow("empty package keeps one row") << 0 << 67;
     QTest::newRow("six: one row") << 6 << 67;
     QTest::newRow("seven: two rows") << 7 << 134;
+    QTest::newRow("twelve: two full rows") << 12 << 134;
+    QTest::newRow("thirteen: three rows") << 13 << 201;
 }
 
 void TestEmotePicker::stickerPageFillsRowsOfSix()
@@ -311,16 +399,14 @@
     EmotionWidget *stickerPage = page(picker.get(), 1);
     QCOMPARE(stickerPage->contentWidget()->height(), height);
     QCOMPARE(stickerPage->contentWidget()->width(), 430);
-    const QList<EmotionItemWidget *> cells = stickerPage->findChildren<EmotionItemWidget *>();
+    const QList<EmotionItemWidget *> cells = stickerCells(stickerPage);
     QCOMPARE(cells.size(), stickers);
-    // The other rows have nothing to wrap. Of seven cells, index 5 ends the first row at x = 5 *
-    // 67 = 335 and index 6 starts the second at (0, 67). The positions are read after a settle,
-    // once the layout has been applied.
-    if (stickers == 7) {
-        ComposerFixture::settle();
-        QCOMPARE(cells.last()->pos(), QPoint(0, 67));
-        QCOMPARE(cells.at(5)->pos(), QPoint(5 * 67, 0));
-    }
+    // Index 5 ends the first row at x = 5 * 67 = 335, index 6 starts the second at (0, 67) and
+    // index 12 the third at (0, 134). The positions are read after a settle, once the layout has
+    // been applied.
+    ComposerFixture::settle();
+    for (int i = 0; i < cells.size(); ++i)
+        QCOMPARE(cells.at(i)->pos(), QPoint(i % 6 * 67, i / 6 * 67));
 }
 
 void TestEmotePicker::stickerClickEmitsItAndHidesThePanel()
@@ -373,15 +459,43 @@
     // still instead of claiming to play.
     EmotionItemWidget broken(sticker(1, 2, m_folder.filePath(QStringLiteral("missing.gif"))));
     QVERIFY(!moving.isAnimating());
-    // Sending the events directly keeps the result independent of where the real pointer is.
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(cellLabel(&moving), &enter);
-    QApplication::sendEvent(cellLabel(&broken), &enter);
+    sendHover(&moving, QEvent::Enter);
+    sendHover(&broken, QEvent::Enter);
     QVERIFY(moving.isAnimating());
     QVERIFY(!broken.isAnimating());
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(cellLabel(&moving), &leave);
+    sendHover(&moving, QEvent::Leave);
     QVERIFY(!moving.isAnimating());
+}
+
+void TestEmotePicker::loopingStickerPlaysAgainOnEveryHover()
+{
+    // writeGif makes a single frame; this file has two, so the frame on show can be told by its
+    // colour.
+    const QString gif = m_folder.filePath(QStringLiteral("looping.gif"));
+    {
+        const QByteArray bytes = EmotionManager::makeGif(QSize(48, 48), {QColor(Qt::red), QColor(Qt::blue)});
+        QFile file(gif);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    }
+    EmotionItemWidget cell(sticker(1, 1, gif));
+    const auto middle = [&cell] { return cell.grab().toImage().pixelColor(cell.rect().center()); };
+    // Without a still picture the cell shows the first frame.
+    QVERIFY(middle().red() > middle().blue());
+    sendHover(&cell, QEvent::Enter);
+    // The second frame, the first one again and the second one again: more than one loop.
+    QTRY_VERIFY(middle().blue() > middle().red());
+    QTRY_VERIFY(middle().red() > middle().blue());
+    QTRY_VERIFY(middle().blue() > middle().red());
+    QVERIFY(cell.isAnimating());
+    // Left while the second frame shows, the cell goes back to its still picture.
+    sendHover(&cell, QEvent::Leave);
+    QVERIFY(!cell.isAnimating());
+    QVERIFY(middle().red() > middle().blue());
+    // The next hover plays it anew.
+    sendHover(&cell, QEvent::Enter);
+    QVERIFY(cell.isAnimating());
+    QTRY_VERIFY(middle().blue() > middle().red());
 }
 
 void TestEmotePicker::stickerWhoseAnimationEndsAtOnceDoesNotRestartItself_data()
@@ -405,8 +519,7 @@
         file.write(bytes);
     }
     EmotionItemWidget cell(sticker(1, 1, gif));
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(cellLabel(&cell), &enter);
+    sendHover(&cell, QEvent::Enter);
     // It ends and stays ended while the mouse is still over it.
     QTRY_VERIFY_WITH_TIMEOUT(!cell.isAnimating(), 3000);
     // A restart would come in a later turn, so one look at a stopped animation is not enough; the
@@ -434,6 +547,60 @@
     QCOMPARE(picker->navigation()->buttonGroup()->checkedId(), 0);
 }
 
+void TestEmotePicker::reloadedPagesHandTheirStickersOn()
+{
+    serve(2, 3, m_folder.path());
+    auto picker = openPicker();
+    QSignalSpy chosen(picker.get(), &EmoteWidget::selectedEmotion);
+    chooseTab(picker.get(), 1);
+    // The store is unchanged, so however often it is read, two packages and the emoji page remain.
+    for (int reload = 0; reload < 2; ++reload) {
+        picker->loadEmotionPackages();
+        ComposerFixture::settle();
+        QCOMPARE(picker->pages()->count(), 3);
+        QCOMPARE(picker->navigation()->buttonGroup()->buttons().size(), 3);
+    }
+    // A page made by the reload emits its sticker, and emits it once.
+    chooseTab(picker.get(), 2);
+    QTest::mouseClick(cellLabel(stickerCells(page(picker.get(), 2)).at(2)), Qt::LeftButton);
+    QCOMPARE(chosen.count(), 1);
+    const PEmotionItem item = chosen.first().first().value<PEmotionItem>();
+    QCOMPARE(item->pkgId(), 102);
+    QCOMPARE(item->id(), 3);
+    QVERIFY(picker->isHidden());
+}
+
+void TestEmotePicker::panelReopensForTheNextChoice()
+{
+    serve(1, 3, m_folder.path());
+    auto picker = openPicker();
+    QCOMPARE(picker->pos(), QPoint(100, 100));
+    QSignalSpy emojis(picker.get(), &EmoteWidget::selectedEmoji);
+    QSignalSpy stickers(picker.get(), &EmoteWidget::selectedEmotion);
+    clickCell(picker->emojiWidget(), 0, 0);
+    QCOMPARE(emojis.count(), 1);
+    QCOMPARE(emojis.last().first().toString(), QStringLiteral(":/emoji/images/emoji/1.svg"));
+    QCOMPARE(stickers.count(), 0);
+    QVERIFY(picker->isHidden());
+    // Another place than the first, so a panel that stayed where it was would fail.
+    picker->showAt(QPoint(160, 140));
+    QVERIFY(picker->isVisible());
+    QCOMPARE(picker->pos(), QPoint(160, 140));
+    chooseTab(picker.get(), 1);
+    QTest::mouseClick(cellLabel(stickerCells(page(picker.get(), 1)).first()), Qt::LeftButton);
+    QCOMPARE(emojis.count(), 1);
+    QCOMPARE(stickers.count(), 1);
+    QVERIFY(picker->isHidden());
+    // Back to the emoji page. Nine images fill the first row, so the second starts with image 10.
+    picker->showAt(QPoint(100, 100));
+    chooseTab(picker.get(), 0);
+    clickCell(picker->emojiWidget(), 1, 0);
+    QCOMPARE(emojis.count(), 2);
+    QCOMPARE(emojis.last().first().toString(), QStringLiteral(":/emoji/images/emoji/10.svg"));
+    QCOMPARE(stickers.count(), 1);
+    QVERIFY(picker->isHidden());
+}
+
 void TestEmotePicker::deactivatedPanelHides()
 {
     auto picker = openPicker();
